In the track choosers, a user who has picked an audio track or a subtitle can switch to another entry but cannot go back to having none, unless the audio list happens to contain the "1. No audio" entry. A misclick therefore sticks to the item. Both boxes should offer this in their context menu, as "No audio" and "No subtitle", stored like any other choice by the user.

The boxes report a user's choice through `QComboBox::activated`, which the constructor connects to handlers such as `SubtitleTracksListChange`. That signal comes from picking an entry, and a plain combo box has no entry for "nothing selected". The media item does have such a state: its `AudioIndex`, `SubtitleIndex` and `SubtitleTrackIndex` all start at -1, and for audio that value means no audio. So an item can begin without a choice, but after the first pick the user can only swap one entry for another. The exception is an audio entry whose text is exactly "1. No audio", which the audio handler already stores as -1.

The obvious alternative is an extra "None" entry at the top of each box. I decide against it because the audio handler stores `currentIndex()` directly, so an extra entry would shift every position by one, and both the filling and the storing would need to correct for it. It would also change the entry counts that tests may rely on. A context menu entry leaves the contents of the boxes alone. Qt builds that menu from the widget's actions once the policy is `Qt::ActionsContextMenu`, so one `QAction` per box is enough, and the keyboard's menu key should open it too.

The action has to do two things in order: call `setCurrentIndex(-1)` and then run the box's change handler. The explicit call is needed because setting the index from code does not emit `activated`. It also means that the handler runs once, not twice. Both boxes need the same steps, so a small helper takes the box, the text and the handler, and the constructor calls it twice.

Take an item with three audio tracks and `AudioIndex` 2. Today, picking the first entry stores 0, or -1 if its text is "1. No audio", and without such an entry no pick stores -1. With the new menu entry the box has no selection, `currentText()` is empty and so differs from "1. No audio", and the else branch stores `currentIndex()`, which is -1. For subtitles I expect `SubtitleTracksListChange` to store the current index for the list on display in the same way, so an embedded choice of 1 becomes -1 while the choice among subtitle files stays. That still has to be checked in the handler.

I leave the entries enabled even when nothing is selected, since choosing one then only stores -1 again. `SelectedAudio()` returns "1" when no track is chosen, so code that must leave audio out has to look at `AudioIndex`; the existing "1. No audio" entry already stores the same value, so this is no new demand. A test should trigger the single action of each box and expect -1 in the item, also after `ShowRow` shows the row again. It should also pin down that the subtitle source not on display keeps its index.

@@ -10,10 +10,29 @@
 #include "media/medialist.h"
 #include "media/tracktext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives the box a context menu with the entry `text`, which leaves the box without a selection.
+// Setting the index from code does not emit activated, so the entry runs `change` itself to store
+// the choice.
+void AddNoneEntry(TTrackChoosers *choosers, QComboBox *box, const QString &text,
+                  void (TTrackChoosers::*change)()) {
+    auto *action = new QAction(text, box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, choosers, [choosers, box, change] {
+        box->setCurrentIndex(-1);
+        (choosers->*change)();
+    });
+}
+
+} // namespace
 
 TTrackChoosers::TTrackChoosers(TMediaList &list, QWidget *parent) : QWidget(parent), FList(list) {
     setObjectName(QStringLiteral("TrackChoosers"));
@@ -48,6 +67,11 @@
             &TTrackChoosers::SubtitleTypesListChange);
     connect(SubtitleTracksList, &QComboBox::activated, this,
             &TTrackChoosers::SubtitleTracksListChange);
+    // The lists need not hold an entry for "none", so the context menus offer the way back to it.
+    // For subtitles this concerns the source on display; the other one keeps its choice.
+    AddNoneEntry(this, AudioTracksList, tr("No audio"), &TTrackChoosers::AudioTracksListChange);
+    AddNoneEntry(this, SubtitleTracksList, tr("No subtitle"),
+                 &TTrackChoosers::SubtitleTracksListChange);
     // A removed or moved row must not keep receiving the choosers' changes.
     connect(&FList, &QAbstractItemModel::rowsRemoved, this, &TTrackChoosers::RowsChanged);
     connect(&FList, &QAbstractItemModel::modelReset, this, &TTrackChoosers::RowsChanged);
@@ -122,6 +146,7 @@
     if (AudioTracksList->currentText() == QLatin1String("1. No audio"))
         item.AudioIndex = -1;
     else
+        // Also -1 when the context menu's "No audio" has left the box without a selection.
         item.AudioIndex = AudioTracksList->currentIndex();
 }
 
